The geometry of a quarter circle in TDocCircle is written out twice, once for painting the outline on the design page and once for printing the black shape. Each copy has four rows of eight coordinates, in different notation, so a correction made to one copy can easily miss the other, and the design page would then stop showing what gets printed. The rule for a quarter's ellipse and its two bounding rays should be stated once and serve both outputs. What is painted and printed for every quadrant, and for the full circle, must stay exactly as it is now.

PaintHere and Print each hold a switch over quadrant_, and the four quarter cases of the two switches describe the same figure. In both, the element's box is doubled away from the corner the quarter curves around, which gives the whole ellipse, and two corners of the element give the rays that cut the quarter out. PaintHere writes this with the element at the origin, using d for the side and a for the pen inset. Print writes it in inches, using x1, y1, x2, y2, w and h.

The cause of the awkwardness is the notation. If 0 is read as x1 and y1, and d as x2, y2, w and h, the ray points in the Arc calls match those in the Pie calls one for one. The boxes match too, apart from the inset a, which pulls all four sides inwards. This is hard to see when comparing -d + a with x1 - w, and the comment explaining the doubling stands only in Print.

The four rows also follow a simple pattern. Whether the quarter is a left one decides the horizontal doubling and the y of each ray point; whether it is an upper one decides the vertical doubling and the x of each ray point. Two conditions therefore replace a table of thirty-two arguments. I put them in a file-local function template, QuarterOf, returning a small struct, CircleQuarter, with named sides and ray points. It has to be a template because TCanvas takes integer pixels while TBaseReport takes inches as doubles, and painting through doubles would bring in conversions that have no purpose here.

I considered deriving the width and height inside QuarterOf as x2 - x1 and y2 - y1, which would save two parameters. Print gets w and h from GetWidthInches and GetHeightInches, though, which divide the dots by 300 directly. Subtracting two already divided offsets can differ from that in the last bit of a double. The output is supposed to stay the same, so QuarterOf takes w and h and performs the same additions and subtractions as the present Pie calls.

The pen inset stays in PaintHere. It applies to the ellipse and not to the rays: the present Arc calls add or subtract a in the first four arguments only. Print has no inset at all, so an inset parameter would be an argument that one of the two callers always passes as zero. Adding a to left and top and subtracting it from right and bottom at the Arc call keeps that difference where it belongs.

For painting, take LowerRight with d = 50 and a = 1. The present call is Arc(-49, -49, 49, 49, 0, 50, 50, 0). In the new code QuarterOf gives the box (-50, -50) to (50, 50), a start point of (0, 50) and an end point of (50, 0). After the inset the box is (-49, -49) to (49, 49), so Arc receives the same eight numbers.

For printing, a box that is not square is the better check, because it would expose a swapped w and h. Take LowerLeft with x1 = 1.0, y1 = 2.0, x2 = 2.0, y2 = 2.5, w = 1.0 and h = 0.5. The present call is Pie(1.0, 1.5, 3.0, 2.5, 1.0, 2.0, 2.0, 2.5). QuarterOf doubles to the right by w and upwards by h, starts at (x1, y1) and ends at (x2, y2), which gives the same arguments. The order of the two points matters, since both Arc and Pie run counter-clockwise from the first ray to the second.

I keep a switch in both callers and do not reduce it to a test for FullCircle with an else. Today a quadrant_ value outside the five enumerators draws no figure in either switch, whereas an else branch would turn such a value into a lower right quarter. Listing the four quarter labels together preserves that, and it still lets a compiler warn if the enumeration grows. The FullCircle cases stay as they are, because an ellipse in the element's own box needs no doubling and no rays.

The explanation of the doubled box, with its worked example, moves to QuarterOf, and the description at the top of the file gains a sentence on the shared geometry. A test should pin down the recorded pie of each quadrant for a box with different width and height, plus the painted outline of each quadrant with a pen wider than one pixel. Together these cover the direction of the doubling, the order of the rays and the inset. No signature in the class changes, so code that uses TDocCircle is unaffected.

@@ -2,13 +2,38 @@
  * Paints a circle or a quarter of one as an outline on the design page, and prints it as a shape
  * filled with black. Painting takes the height as its one measure and, when the width differs,
  * queues a resize that makes the box square. Printing uses width and height as they stand, so it
- * does not depend on that resize having run.
+ * does not depend on that resize having run. Both take the geometry of a quarter from QuarterOf,
+ * painting in pixels of the element and printing in inches of the paper.
  */
 #include "designer/TDocCircle.h"
 #include "platform/component/ClassRegistry.h"
 #include "platform/report/TBaseReport.h"
 #include <QComboBox>
 #include <QTimer>
+
+namespace {
+
+// A quarter as the drawing calls take it: the box of the whole ellipse, and the points whose rays
+// from the centre bound the quarter, counter-clockwise from start to end.
+template <class T>
+struct CircleQuarter {
+    T left, top, right, bottom;
+    T startX, startY, endX, endY;
+};
+
+// The quarter that fills the box (x1, y1) to (x2, y2), which is w wide and h high; not for
+// FullCircle. The box is doubled away from the corner the quarter curves around. An UpperLeft
+// element of 150 by 150 dots at (300, 600), with no print origin, has the ellipse box (1.0, 2.0)
+// to (2.0, 3.0) in inches, and its slice runs from (1.5, 2.0) to (1.0, 2.5).
+template <class T>
+CircleQuarter<T> QuarterOf(QuadrantEnum quadrant, T x1, T y1, T x2, T y2, T w, T h) {
+    const bool isLeft = quadrant == UpperLeft || quadrant == LowerLeft;
+    const bool isUpper = quadrant == UpperLeft || quadrant == UpperRight;
+    return {isLeft ? x1 : x1 - w, isUpper ? y1 : y1 - h, isLeft ? x2 + w : x2, isUpper ? y2 + h : y2,
+            isUpper ? x2 : x1,    isLeft ? y1 : y2,      isUpper ? x1 : x2,    isLeft ? y2 : y1};
+}
+
+}  // namespace
 
 TDocCircle::TDocCircle(QObject* owner) : TDocShape(owner) { Canvas()->Pen.Width = LastLineWidth; }
 
@@ -36,10 +61,15 @@
     const int a = PenInset();
     const int d = Height();
     switch (quadrant_) {
-    case UpperLeft: canvas->Arc(a, a, 2 * d - a, 2 * d - a, d, 0, 0, d); break;
-    case UpperRight: canvas->Arc(-d + a, a, d - a, 2 * d - a, d, d, 0, 0); break;
-    case LowerLeft: canvas->Arc(a, -d + a, 2 * d - a, d - a, 0, 0, d, d); break;
-    case LowerRight: canvas->Arc(-d + a, -d + a, d - a, d - a, 0, d, d, 0); break;
+    case UpperLeft:
+    case UpperRight:
+    case LowerLeft:
+    case LowerRight: {
+        // The pen inset narrows the ellipse only; the rays still pass through the box's corners.
+        const auto q = QuarterOf(quadrant_, 0, 0, d, d, d, d);
+        canvas->Arc(q.left + a, q.top + a, q.right - a, q.bottom - a, q.startX, q.startY, q.endX, q.endY);
+        break;
+    }
     case FullCircle: canvas->Ellipse(a, a, d - a, d - a); break;
     }
 }
@@ -58,14 +88,15 @@
     const double y2 = OffsetY2inches();
     const double w = GetWidthInches();
     const double h = GetHeightInches();
-    // The box of a quarter is doubled away from the corner it curves around. An UpperLeft element
-    // of 150 by 150 dots at (300, 600), with no print origin, has the box (1.0, 2.0) to (2.0,
-    // 3.0), and its slice runs from (1.5, 2.0) to (1.0, 2.5).
     switch (quadrant_) {
-    case UpperLeft: report->Pie(x1, y1, x2 + w, y2 + h, x2, y1, x1, y2); break;
-    case UpperRight: report->Pie(x1 - w, y1, x2, y2 + h, x2, y2, x1, y1); break;
-    case LowerLeft: report->Pie(x1, y1 - h, x2 + w, y2, x1, y1, x2, y2); break;
-    case LowerRight: report->Pie(x1 - w, y1 - h, x2, y2, x1, y2, x2, y1); break;
+    case UpperLeft:
+    case UpperRight:
+    case LowerLeft:
+    case LowerRight: {
+        const auto q = QuarterOf(quadrant_, x1, y1, x2, y2, w, h);
+        report->Pie(q.left, q.top, q.right, q.bottom, q.startX, q.startY, q.endX, q.endY);
+        break;
+    }
     case FullCircle: report->Ellipse(x1, y1, x2, y2); break;
     }
 }
